The refusal tests for the edit and create dialogs are weaker than those for the add dialog. They only look for "1 to 24" in the message, so a message that omits the refused value still passes. The edit test also tries no fret that is not a number, and neither dialog is given a chord name that is too long. In the add test, the one overlong name has 300 characters, far from the 20-character limit. Please hold the edit and create refusals to the add dialog's message standard, and cover names of 21 characters in the three dialogs.

The add test holds its message to a full standard. It looks for each text in c.says, rejects the bare "valid integer" wording, and requires fewer than 400 characters. The edit loop and the create section ask for much less: one message that contains "1 to 24". The two dialogs need the same guarantee, because a user who mistypes a fret there also has to learn which value was refused.

Take the edit loop with the tab 99, 0, 0, 0. Under the present lines, a message such as "Frets go from 1 to 24" passes, although it never says that 99 is the problem. Under the new lines, the same message fails, because the text must also contain "99" in quotes. For -1 the new lines ask for the quoted value, the quoted X and the range, which is what the add test presumably already demands of a negative fret.

Names are the second gap. The edit loop only varies the tab, so the name stays whatever the dialog was filled with, and the create section types no overlong name near its one refusal. The add table does have an overlong name, but it is 300 characters long. If the check were mistakenly set at 100 characters while its message still spoke of 20, the 300-character case would pass as before. A 21-character name would be accepted under that mistake, so the new case would fail and expose it. That is why I use 21 characters in all three dialogs and keep the 300-character case, which still guards against a message that repeats the whole name.

The message checks belong in one place. I could copy the loop over the expected texts into the edit and create sections, but then three copies could drift apart, which is how the present difference could easily have come about. I therefore put them in a fixture method, expectRefusal, beside onlyMessage, and build it on onlyMessage so that the demand for exactly one message stays. The add test calls it too and loses no check: the contained texts, the "valid integer" test and the 400-character bound all move over with their failure output.

For the edit dialog, a small table suits the loop better than a bare list of tabs, since each case now needs a name and its expected texts as well. SCOPED_TRACE tells which case failed. The fret cases use the name D, and the name case uses the tab 2, 2, 2, 0, so each case has a single thing wrong with it. I set the name on each pass, so nothing carries over from the case before. The loop still compares the database file with its earlier bytes, and it now also expects the dialog to stay visible. The header says that writeChord closes the dialog after a successful write and otherwise says why, so a refused value should leave it open.

For the create dialog I keep the existing attempt with fret 25 and sharpen its message check to include the quoted 25. A second attempt follows with the playable tab X, 3, 2, 0, 1, 0 and a 21-character chord name. It comes before the checks that Wide.dat and Wide.note do not exist and that the dialog is still open, so those checks cover both refusals. Messages are cleared before the second click, because otherwise onlyMessage would count two.

The expected texts rest on one assumption, that all three dialogs use the same wording. ChordDatabase declares checkValue as refusing a value with the same error as checkFrets, and says that a dialog uses it to find the box at fault, so the fret wording is very likely shared. For names, the edit and create dialogs probably apply the same 20-character rule as the add dialog. That is the part to confirm when the tests first run.

I leave out a non-numeric fret for the create dialog, since the edit table now covers that value and the create section is mainly there to show that no files appear. Nothing outside these tests has to change, and a failure in the new cases would point at a dialog whose refusal differs from the add dialog's.

@@ -41,6 +41,15 @@
         EXPECT_EQ(dialogs.messages.size(), 1u) << messageTexts().join(" | ").toStdString();
         return dialogs.messages.empty() ? QString() : dialogs.messages.front().text;
     }
+    // Expects exactly one message, which names each of `says` in the program's own words.
+    void expectRefusal(const QStringList &says) const {
+        const QString text = onlyMessage();
+        for (const QString &s : says)
+            EXPECT_TRUE(text.contains(s)) << text.toStdString() << " lacks " << s.toStdString();
+        EXPECT_FALSE(text.contains("valid integer")) << text.toStdString();
+        // A message quoting a whole 300-character name would pass 400 characters.
+        EXPECT_LT(text.size(), 400) << "the message is not the name over again";
+    }
 };
 
 // 300 characters, far past the 20-character limit the message names.
@@ -62,6 +71,7 @@
         {"a negative fret", "6str", {"X", "-1", "2", "0", "1", "0"}, "C", {"\"-1\"", "\"X\"", "1 to 24"}},
         {"a fret that is no number", "4str", {"0", "q", "0", "0"}, "C", {"\"q\"", "\"X\"", "1 to 24"}},
         {"a 300-character name", "6str", {"X", "3", "2", "0", "1", "0"}, kLongName, {"20 characters"}},
+        {"a 21-character name", "4str", {"2", "2", "2", "0"}, QString(21, QLatin1Char('C')), {"20 characters"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,12 +92,7 @@
         add.ui().nameEdit->setText(c.name);
         add.ui().addButton->click();
         pump();
-        const QString text = onlyMessage();
-        for (const QString &s : c.says)
-            EXPECT_TRUE(text.contains(s)) << text.toStdString() << " lacks " << s.toStdString();
-        EXPECT_FALSE(text.contains("valid integer")) << text.toStdString();
-        // A message quoting the whole 300-character name would pass 400 characters.
-        EXPECT_LT(text.size(), 400) << "the message is not the name over again";
+        expectRefusal(c.says);
         EXPECT_EQ(TestEnv::readFile(path), before);
         EXPECT_TRUE(add.isVisible());
         // Released so that the next case's open starts with no window.
@@ -119,15 +124,29 @@
     w.ui().editChordButton->click();
     pump();
     ASSERT_TRUE(edit->isVisible());
-    // One fret above the range and one below; messages are cleared before each, so each OK must
-    // give exactly one.
-    for (const QStringList &tab : {QStringList{"99", "0", "0", "0"}, QStringList{"-1", "2", "2", "0"}}) {
+    struct Case {
+        const char *what;
+        QStringList tab;
+        QString name;
+        QStringList says;  // what the message must name
+    };
+    // One wrong value in each; messages are cleared before each, so each OK must give exactly one.
+    const Case cases[] = {
+        {"fret 99", {"99", "0", "0", "0"}, "D", {"\"99\"", "1 to 24"}},
+        {"a negative fret", {"-1", "2", "2", "0"}, "D", {"\"-1\"", "\"X\"", "1 to 24"}},
+        {"a fret that is no number", {"2", "q", "2", "0"}, "D", {"\"q\"", "\"X\"", "1 to 24"}},
+        {"a 21-character name", {"2", "2", "2", "0"}, QString(21, QLatin1Char('C')), {"20 characters"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         dialogs.messages.clear();
         // The edit dialog's first four boxes, one per ukulele string.
-        fill(edit->ui().fretEdits.mid(0, 4), tab);
+        fill(edit->ui().fretEdits.mid(0, 4), c.tab);
+        edit->ui().nameEdit->setText(c.name);
         edit->ui().okButton->click();
         pump();
-        EXPECT_TRUE(onlyMessage().contains("1 to 24")) << messageTexts().join(" | ").toStdString();
+        expectRefusal(c.says);
+        EXPECT_TRUE(edit->isVisible());
         EXPECT_EQ(TestEnv::readFile(w.library().path()), before);
     }
     edit->close();
@@ -144,7 +163,14 @@
     dialogs.messages.clear();
     create->ui().createButton->click();
     pump();
-    EXPECT_TRUE(onlyMessage().contains("1 to 24")) << messageTexts().join(" | ").toStdString();
+    expectRefusal({"\"25\"", "1 to 24"});
+    // Then a tab that can be played, under a chord name one character too long.
+    create->ui().chordNameEdit->setText(QString(21, QLatin1Char('C')));
+    fill(create->ui().fretEdits, {"X", "3", "2", "0", "1", "0"});
+    dialogs.messages.clear();
+    create->ui().createButton->click();
+    pump();
+    expectRefusal({"20 characters"});
     // Neither the database nor its tuning file is written, and the dialog stays open for a
     // correction.
     EXPECT_FALSE(QFile::exists(folder("6str") + "Wide.dat"));
